When a crawl gives up on products, the window offers to ask for them again. If the run was meant to fetch everything afresh, saying Yes can take a given-up product from a record an earlier run left, so the service is not asked and old data passes for new. The repeat should accept only this run's records in that case. A run that went on from stored records should not lose what it has just fetched because StoredRecordMaxAgeDays is shorter than the run. The repeat should also start with empty status texts, not the previous crawl's summary.

The problem sits in the loop inside `CommandGetSimilarities_Click`. The first crawl runs with `settings.storedRecords.reuse` set to whatever `resumeWanted` returned. When that crawl ends with entries in `givenUp` and the user accepts the question, the settings are read again, `reuse` is forced to true, and the same start ASIN is crawled once more.

Forcing `reuse` to true is right for products the first crawl has just fetched, because their records are new and asking again would waste requests. It is wrong for a product that was given up on while an older record of it lies in the record folder. Giving up means the crawl moves on without writing a record, so the older file is probably still there when the repeat starts.

Whether a stored record is accepted depends on the policy's `reuse` and `maxAgeMs`, besides the record being valid. A `maxAgeMs` of 0 means any age, and that is what a missing StoredRecordMaxAgeDays gives. So under the default setting the repeat accepts a record of any age, although the user may have answered the resume question with No precisely to fetch everything again.

Take a run that starts afresh at 10:00:00, with StoredRecordMaxAgeDays unset. Product A is fetched at 10:00:10, product B is given up on, and a valid record of B from three days ago is in the folder. The user accepts the repeat at 10:05:00. At present the repeat gets `reuse` true and `maxAgeMs` 0, so B's old record is taken and B is not requested, although the question offered to fetch it again.

The first crawl's decision therefore has to survive into the repeat. If that crawl ignored stored records, the only records the repeat may trust are those written since the run began. The policy has no field for a start time, but it has an age limit, and the time elapsed since the start works as that limit. In the example the limit is 300000 ms plus a one-second allowance, 301000 ms. A's record is 290000 ms old at that moment and passes, while B's is 259200000 ms old and is refused, so B is requested.

I considered moving or deleting the old records of given-up products before the repeat. That would destroy the last good data if the product fails again, and another program reading the folder would find a record missing. It would also miss products that the repeat meets for the first time through B, whose old records a fresh run must not accept either. The age limit covers those products as well and leaves the files alone.

The opposite case also needs care. If the first crawl did go on from stored records, any given-up product had no acceptable record under the configured policy. Its record was missing, unfit or too old, and it only gets older. With a configured limit of 0 the repeat can keep accepting any age, which is what it does now.

With a positive limit there is a second flaw in the same place. Suppose StoredRecordMaxAgeDays is 0.01, which is 864000 ms, and the run takes an hour. A record fetched one minute into the run is 3540000 ms old when the repeat begins, so the present policy refuses it and the product is requested again, although the question says that fetched records are used. Taking the larger of the configured limit and the time since the start gives 3601000 ms, and the record is accepted.

The elapsed time has to be measured on the scale of the file times. `clock_` is a monotonic clock that tests replace so that they need not sleep, so its difference could be zero while real files age. `std::filesystem::file_time_type::clock` is the natural source, and the standard library already provides it through `<filesystem>`. File times can be coarser than that clock, so a record written just after the start may carry a slightly earlier time; hence the allowance of 1000 ms. The price is that a record written in the last second before the start would still count as belonging to the run, which I accept.

The system clock can also be set back during a run. The difference could then reach 0 or go below it, and 0 would mean any age, the very behaviour I want to remove. I keep the computed limit at 1 ms or more, so a clock change can cost extra requests but cannot lift the limit.

One limitation remains. The limit is fixed when the repeat begins, while the records keep ageing during it. Both crawls walk the same order, so a record is normally reached sooner in the repeat than it was in the first crawl, and it passes. If the repeat waits longer at some product than the first crawl did, a later record may exceed the limit and be requested again. That costs a request but does not bring back old data, and a comment should say so.

A run can repeat more than once, so the start time and the first decision must be fixed before the loop and not taken from the previous round's settings. After the first repeat `settings.storedRecords.reuse` is always true and no longer says what the user chose. A small class in the unnamed namespace can hold both values and turn the newly read policy into the one for the repeat. The header stays as it is, and the other settings are still read again for each repeat.

The status texts belong to the same step. `clearLastRun` exists because a new run would otherwise seem to have the old one's counts, list and summary until its first product is done. A repeat has the same problem: the earlier summary stays until the repeat writes its own texts, which can take a while if the start product itself was given up on. Calling `clearLastRun` once the user has accepted solves it, and a declined question still leaves the finished summary in place.

A test should give a product a valid record with an old file time, start afresh, give up on that product, accept the repeat, and check that the product is requested again while those fetched in the first crawl are not. A second one should go on from stored records with no age limit and check that old records still serve in the repeat. A third should use a limit shorter than the run and check that the run's own records are kept. The window's prompt and question can be replaced by tests, so none of this needs a dialog.

@@ -8,12 +8,15 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/texts.h"
 #include "common/ui/translation.h"
 #include "common/working_folder.h"
 #include "fetcher/crawl.h"
+#include "fetcher/fetcher_settings.h"
 #include "fetcher/ui/waiting_list_label.h"
 
 namespace quillon::fetcher {
@@ -40,6 +43,54 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
+
+// Which stored records a repeat may take. A run is one use of the start button:
+// its first crawl and the repeats that ask again for the products given up on.
+class RecordsOfRun {
+ public:
+  // The run starts now; fromStored says whether its first crawl takes the
+  // records stored before it.
+  explicit RecordsOfRun(bool fromStored) : fromStored_(fromStored), start_(FileClock::now()) {}
+
+  // The policy of a repeat that starts now, from the one the settings name.
+  // The records the run itself has written are good in any case. Older ones
+  // are good only when the first crawl took such records too: otherwise a
+  // product given up on would come back from an earlier run's record instead
+  // of being asked for.
+  // The limit is an age, and records age while the repeat runs: one that waits
+  // longer than the crawl before it may ask again for a record of this run.
+  StoredRecordPolicy forRepeat(const StoredRecordPolicy& configured) const {
+    StoredRecordPolicy policy = configured;
+    policy.reuse = true;
+    if (!fromStored_) {
+      policy.maxAgeMs = ageOfRunMs();
+    } else if (configured.maxAgeMs > 0) {
+      // A limit shorter than the run must not drop what the run has fetched.
+      policy.maxAgeMs = std::max(configured.maxAgeMs, ageOfRunMs());
+    }
+    return policy;
+  }
+
+ private:
+  // The records' ages come from their file times, so the run is timed by the
+  // same clock and not by the crawl's.
+  using FileClock = std::filesystem::file_time_type::clock;
+
+  // File times can be coarser than their clock: a record written right after
+  // the start may carry a time up to this much before it.
+  static constexpr std::int64_t kFileTimeSlackMs = 1000;
+
+  // The age that no record of this run has passed yet. Never 0, even when the
+  // system's time was set back: as a limit 0 would mean any age.
+  std::int64_t ageOfRunMs() const {
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FileClock::now() - start_).count();
+    return std::max<std::int64_t>(1, elapsed + kFileTimeSlackMs);
+  }
+
+  bool fromStored_;
+  FileClock::time_point start_;
+};
 
 }  // namespace
 
@@ -201,6 +252,8 @@
   if (!runner_.run([&] {
         FetcherSettings settings = ReadFetcherSettings(programFolder_);
         settings.storedRecords.reuse = resumeWanted(startAsin, settings);
+        // Fixed before the first crawl: every repeat is judged by how the run began.
+        const RecordsOfRun records(settings.storedRecords.reuse);
         for (;;) {
           const Expected<CrawlEnd> crawled = crawl(startAsin, settings);
           if (!crawled) return host_.showFailure(crawled.failure());
@@ -210,9 +263,11 @@
               FillText(host_.text(kAskAgainPattern),
                        {std::to_string(end.givenUp.size()), GivenUpList(end.givenUp)});
           if (!question_(again, true)) return;
-          // The same crawl again from its stored records: only what is missing is asked for.
+          clearLastRun();
+          // The same crawl again from the records this run may use: the products
+          // given up on are asked for, whatever an earlier run has left of them.
           settings = ReadFetcherSettings(programFolder_);
-          settings.storedRecords.reuse = true;
+          settings.storedRecords = records.forRepeat(settings.storedRecords);
         }
       }))
     return;
@@ -221,8 +276,9 @@
 }
 
 void FormMain::clearLastRun() {
-  // Until its first product is done, the new run would seem to have the old
-  // one's counts, list and summary; its first pause can be long.
+  // Until its first product is done, a new run would seem to have the old
+  // one's counts, list and summary; its first pause can be long. The same goes
+  // for a repeat within a run, which follows the summary of the crawl before it.
   for (const Label label : {Label::Status, Label::Status2, Label::Status3})
     host_.setLabel(label, "");
   host_.setProgressLine("");
